On Windows, a log that another program holds open without sharing reads is reported as free by `IsTakenLogName`, although the function's comment promises that a log held open still counts as taken. The scan for the next log number then stops at a name that is really in use. Such a log should count as taken, provided it is a regular file. Names that are missing, links, folders and files that this process has no permission to read should go on counting as free, and programs that hold logs open must not be disturbed.

`IsTakenLogName` opens the path with `GENERIC_READ` and returns false as soon as `CreateFileA` gives back `INVALID_HANDLE_VALUE`. That single early return treats every failure as proof that the name is free. One failure says the opposite: `ERROR_SHARING_VIOLATION` is only possible when the file exists and somebody has it open in a way that conflicts with the request.

The conflict does not come from our side, because the call already passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. It arises when the other program opened the log without `FILE_SHARE_READ`, as an editor or a copying tool may do. Our request for read access is then turned down whatever we are willing to share. So the comment above the function, which says that a log held open by another program still counts as taken, is true only while the holder shares reads.

This matters to the caller that looks for the next log name, because its loop breaks at the first name reported as free. With a held log in the sequence it stops too early, on a name that the exclusive create then finds taken. Writing probably moves on to a later number after that, but how many attempts it allows still has to be checked. The answer should be right in the scan itself, not repaired afterwards.

The simplest remedy would be to return true on a sharing violation. I prefer not to, because the error says that something exists but not what it is, and the function promises true for regular files only. Instead I open the same path a second time with `FILE_READ_ATTRIBUTES` alone. Windows does not apply the sharing check to a request for attributes only, so this open succeeds next to an exclusive holder. The handle it gives is enough for both `GetFileType` and `GetFileInformationByHandle`. Asking for attributes only from the start would be shorter, but it would lose the proof that this process may read the file, which is part of what the function promises.

Take `errorlogs\held.txt`, a regular file that another program has open with no sharing. Today the `GENERIC_READ` open fails with error 32, `ERROR_SHARING_VIOLATION`, and the function returns false. With the second open, the handle is valid, `IsRegularFile` finds a disk file with neither the directory nor the reparse-point attribute, and the result is true. For `errorlogs\absent.txt`, which does not exist, the first open fails with error 2, `ERROR_FILE_NOT_FOUND`. No second open is tried, and the result is false as it is today.

The other failures keep their meaning. A file that this process has no permission to read fails with `ERROR_ACCESS_DENIED`, not with a sharing violation, so it still counts as free. If the holder deletes the log between the two opens, the second one fails too and the name is reported as free, which is correct by then. Both opens carry `FILE_FLAG_OPEN_REPARSE_POINT`, so the second attempt cannot follow a link that the first would not follow, and both share everything.

For the structure, `OpenExisting` holds the flags that the two opens have in common, so they differ only in the access they request. `OpenForExamining` decides whether a second attempt makes sense, and it reads `GetLastError` straight after the failed open, before any other call can overwrite the value. The test for a regular file moves into `IsRegularFile`, next to `IsPlainFolder`, with its conditions unchanged. `IsTakenLogName` is then left to open, judge and close, and its comment needs to name the holder that shares nothing as well as the unreadable file.

A test should create a log, hold it open with a share mode of 0 and expect `IsTakenLogName` to return true, then close that handle and expect true again. It should also expect false for a missing name and for a folder with a log's name, so that the second open does not widen what counts as taken. No signature changes, so callers compile as they are.

@@ -17,6 +17,28 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return false;
   return IsPlainFolder(info.dwFileAttributes) && IsPlainFolder(GetFileAttributesA(kLogFolder));
+}
+
+// A file on disk that is neither a folder nor a link.
+bool IsRegularFile(HANDLE handle) noexcept {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+HANDLE OpenExisting(const char* path, DWORD access) noexcept {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// A sharing violation says that the name exists but that its holder does not
+// share reads. Asking for the attributes alone is not subject to sharing, so
+// the entry can still be examined. Any other failure is final.
+HANDLE OpenForExamining(const char* path) noexcept {
+  const HANDLE handle = OpenExisting(path, GENERIC_READ);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+  return OpenExisting(path, FILE_READ_ATTRIBUTES);
 }
 
 }  // namespace
@@ -52,19 +74,16 @@
 void MakeLogFolder() noexcept { (void)CreateDirectoryA(kLogFolder, nullptr); }
 
 // Opened for reading, sharing everything, as itself rather than through a
-// link: a log that another program holds open still counts as taken, and a
-// link or a folder counts as free. The exclusive create then finds such a
-// name taken.
+// link: a log that another program holds open still counts as taken, even
+// when that program shares nothing, and a link, a folder or a file that this
+// process has no permission to read counts as free. The exclusive create then
+// finds such a name taken.
 bool IsTakenLogName(const LogFolder&, const char* name) noexcept {
   char path[kFolderPathSize];
   if (!BuildFolderPath(path, name)) return false;
-  const HANDLE handle =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenForExamining(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-                       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  const bool regular = IsRegularFile(handle);
   (void)CloseHandle(handle);
   return regular;
 }
